The transport tests exchange frames with the scripted server only in the compact encoding, although a client can also offer JSON. A fault in how the client offers, reads, writes or resends JSON frames would pass unnoticed here. The ping, reordering and heartbeat-resend cases should run in both encodings, with the resent request checked byte for byte against the agreed one. Also wanted are cases for a whole session in each encoding, JSON text frames mixed with binary ones, text that is not a frame, and binary messages that a JSON connection cannot decode.

The fixture's `config()` sets `c.content_type` to `nodra::ContentType::Compact`, and `frame()` calls `conn.next_frame<tp::Protocol>()` without an encoding, which means the default, again Compact. The tests send with `conn->send<tp::Protocol>(...)`, whose encoding also defaults to Compact. So the choice of encoding is made in three independent spots, and all three agree on one value. Nothing in the fixture lets a test pick JSON for the whole conversation.

That matters because the two encodings are separate paths through the codec. `to_bytes` writes JSON text in one branch and compact bytes in the other, and a binary message on a JSON connection passes a UTF-8 check before it is parsed. Sequence numbers, Acks and stream ends mean the same in both encodings, but each of them is spelled differently on the wire. A test that passes in Compact says little about JSON.

The fixture needs one place that holds the encoding. I give `Transport` a member `encoding`, Compact by default, and let `config()`, `frame()` and a new `send()` helper read it. The tests that I leave alone keep the encoding they have today, because the default is the value that is now written into `config()`. The default arguments in `Connection` are Compact too, so their direct calls to `conn->send` still match.

To run a test in both encodings I derive a parameterised fixture, `TransportEncodings`, whose constructor copies `GetParam()` into `encoding`. A loop inside each test body is the obvious alternative, since it needs no new fixture. But the log capture and the handshake count belong to the fixture, so the second round would see the leftovers of the first. With a parameter, each encoding gets a fresh server, runtime and capture, and a failure carries Json or Compact in its test name.

I convert three existing tests, because their checks bear most directly on the encoding. `PingAtOnceThenEveryPeriod` compares the offered subprotocol, so it now compares it with `content_type_text(encoding)`. The reordering test reads a sequence of exact Acks and covers a stream item and a finish message. The heartbeat test covers the stored frame that is sent again. Their checks all stay, and the Compact round makes the same ones as before. Their suite name changes, from `Transport` to the parameterised one.

The heartbeat test deserves one more check. Today it compares the resent bytes with the bytes sent first, which proves that they are equal but not that they are in the agreed encoding. Decoding would not prove it either: `decode_client_message` reads any text message as JSON whatever the encoding, so a client that wrongly sent JSON text on a compact connection would still be understood. I therefore compare the first message with `to_bytes` of the expected request under `encoding`. The client encodes a shared request body, but that form is documented to give the same bytes as `ClientMessage`, so the comparison is fair.

The next gap is a single session that uses the ordinary message kinds in both directions. The new session test sends a request whose text holds a newline, a tab, quotes, a backslash and a two-byte UTF-8 character, because these are the characters that JSON has to escape or carry through. It then takes a reply, sends the same text back in an event, sends a client event and closes. The client's messages must be numbered 1, 2 and 3, and so are the server's.

Text messages need cases of their own, because `Connection::send` always uses a binary message, even for JSON. `decode_server_message` treats text differently from binary: it tries JSON first in either encoding, and if that fails it hands the text on as `Raw`. A server may therefore mix the two kinds on one connection. What I want to pin down is that a frame received as text joins the same receive order as one received as binary.

As an example, take two requests and let the server send `response(2, 2, 20)` as binary. The Ack must be `{0, {1}}`, since number 1 is missing. The same response as JSON text is a copy of a buffered message, so the Ack is `{0, {1}}` again. When `response(1, 1, 10)` arrives as text, both are released and the Ack becomes `{2, {}}`. The callers read 10 and 20. The first thing on the event channel must then be the event numbered 3, which shows that no text frame was also passed on as raw text.

The other side of that rule is text that is not a frame. I use plain words, a JSON object of another shape, a frame whose last character is cut off and a whole frame followed by more words. The last one matters because the JSON reader accepts only whitespace after a frame. Each text must arrive unchanged as raw, and the event sent afterwards must still be number 1. I receive after each send, so the test does not depend on how many messages the event channel can hold.

A binary message on a JSON connection has no such fallback. The bytes of `schema text` are raw text when sent with `send_text`, but as a binary message they must end the connection with a `JsonError`. The single byte `\xff` must end it earlier, with a `Utf8Error`. With the encoding fixed to Compact, neither reason can come up for a binary message, because the compact reader reports its own kind. I match the log lines only up to the variant name, since the cause behind it is the parser's wording and not what this test is about.

That undecodable case loops over its two inputs within one fixture. This is safe because the two expected log prefixes differ in the variant name, so a count of one for each cannot be met by the other round. It sets `encoding` to Json itself, since it has nothing to say about Compact. It also checks that the event channel closes without delivering anything, which rules out a silent fallback to raw text.

The waiting pattern stays that of the present tests. Every receive has the 10 s deadline, and each Ack is read before the next message that needs a different one, so the client cannot merge two expected Acks into one. The exception is the copy of an already delivered message, which is followed directly by a new one. If the copy produced an Ack, it would be read first and fail the comparison, just as the reordering test already does it.

Two things rest on code outside the fixture. The client insists that the server selects the offered subprotocol, so the scripted server has to answer with the JSON name when it is offered. It probably does, because its send and read calls already take an encoding, but this should be checked first if the JSON rounds fail to connect. The test protocol's types also have to round-trip through JSON, and they probably do, since the codec describes each type once for both encodings.

@@ -51,6 +51,15 @@
 }
 ServerFrame server_closed(std::uint64_t seq) {
   return ServerFrame(ServerMsg(ServerMsg::Closed{{seq, {}}}));
+}
+ServerFrame log_event(std::uint64_t seq, std::string text) {
+  return ServerFrame(
+      ServerMsg(ServerMsg::Event{{seq, tp::SSE(tp::LogLine{std::move(text)})}}));
+}
+
+// A frame as JSON text, for send_text: the client reads text as JSON in either encoding.
+std::string json_text(const ServerFrame& f) {
+  return *nodra::to_bytes(f, nodra::ContentType::Json);
 }
 
 // A missing reply and an Err reply both give nullopt, so a comparison with the expected number
@@ -70,7 +79,7 @@
   Config config(std::string uri = {}) {
     Config c;
     c.uri = uri.empty() ? peer.url() + "/api/v1/recipe" : uri;
-    c.content_type = nodra::ContentType::Compact;
+    c.content_type = encoding;
     c.timing.retry = 20ms;
     c.timing.ping = 1h;  // tests that look at pings shorten it
     c.timing.silence = 30s;
@@ -86,7 +95,7 @@
   }
   // The next client frame on `conn`, which must be one.
   tp::ClientFrame frame(peer::Connection& conn) {
-    auto f = conn.next_frame<tp::Protocol>();
+    auto f = conn.next_frame<tp::Protocol>(encoding);
     EXPECT_TRUE(f.has_value());
     // The substitute is an Ack, so a caller's check of data() fails too instead of reading an
     // absent frame.
@@ -99,12 +108,34 @@
     return f.ack() ? *f.ack() : nodra::Ack{UINT64_MAX, {}};
   }
 
+  // Sends a frame in the agreed encoding. It is a binary message in both encodings; tests about
+  // text messages use send_text with json_text().
+  void send(peer::Connection& conn, const ServerFrame& f) {
+    conn.send<tp::Protocol>(f, encoding);
+  }
+
+  // What config() offers and what frame() and send() use; to be changed before connecting.
+  nodra::ContentType encoding = nodra::ContentType::Compact;
   peer::Peer peer;  // outlives every client
   rt::Runtime runtime{3, "corvane-client"};
   test_support::ScopedLogCapture logs{"nodra::client"};
 };
 
-TEST_F(Transport, PingAtOnceThenEveryPeriod) {
+// Runs its tests once in each encoding, each time with a fresh server, runtime and log capture.
+class TransportEncodings : public Transport,
+                           public ::testing::WithParamInterface<nodra::ContentType> {
+ protected:
+  TransportEncodings() { encoding = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ContentTypes, TransportEncodings,
+    ::testing::Values(nodra::ContentType::Compact, nodra::ContentType::Json),
+    [](const ::testing::TestParamInfo<nodra::ContentType>& info) {
+      return std::string(info.param == nodra::ContentType::Json ? "Json" : "Compact");
+    });
+
+TEST_P(TransportEncodings, PingAtOnceThenEveryPeriod) {
   auto c = config();
   c.timing.ping = 20ms;
   auto [handle, events] = Client::connect_with_sse(std::move(c), runtime);
@@ -112,7 +143,7 @@
   ASSERT_TRUE(conn);
   // The client offers its content type as the WebSocket subprotocol, which the server recorded
   // from the upgrade request.
-  EXPECT_EQ(conn->subprotocol(), nodra::content_type_text(nodra::ContentType::Compact));
+  EXPECT_EQ(conn->subprotocol(), nodra::content_type_text(encoding));
   auto first = conn->next();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->kind, peer::Incoming::Kind::Ping);
@@ -170,7 +201,7 @@
   EXPECT_EQ(ev.data()->seq(), 2u);
 }
 
-TEST_F(Transport, ReorderedAndDuplicatedServerMessagesAreDeliveredOnceInOrder) {
+TEST_P(TransportEncodings, ReorderedAndDuplicatedServerMessagesAreDeliveredOnceInOrder) {
   auto [handle, events] = Client::connect_with_sse(config(), runtime);
   auto r1 = handle.request(tp::Req(std::string("one")));
   auto r2 = handle.request(tp::Req(std::string("two")));
@@ -182,20 +213,20 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(frame(*conn).data());
 
   // Message 3 comes first, so it is held back: nothing is contiguous yet and 1 and 2 are missing.
-  conn->send<tp::Protocol>(item(3, 3, 30));
+  send(*conn, item(3, 3, 30));
   EXPECT_EQ(ack(*conn), (nodra::Ack{0, {1, 2}}));
   // Message 2 is now buffered but not delivered, and the Ack goes on listing it until 1 arrives.
-  conn->send<tp::Protocol>(response(2, 2, 20));
+  send(*conn, response(2, 2, 20));
   EXPECT_EQ(ack(*conn), (nodra::Ack{0, {1, 2}}));
-  conn->send<tp::Protocol>(response(2, 2, 20));  // copy of a buffered one
+  send(*conn, response(2, 2, 20));  // copy of a buffered one
   EXPECT_EQ(ack(*conn), (nodra::Ack{0, {1, 2}}));
   // Message 1 releases 1, 2 and 3 together, and one Ack covers all three.
-  conn->send<tp::Protocol>(response(1, 1, 10));
+  send(*conn, response(1, 1, 10));
   EXPECT_EQ(ack(*conn), (nodra::Ack{3, {}}));
-  conn->send<tp::Protocol>(response(1, 1, 10));  // copy of a delivered one: no Ack
+  send(*conn, response(1, 1, 10));  // copy of a delivered one: no Ack
   // An Ack for the copy above would be read first, as {3, {}}, and fail the comparison with {4,
   // {}}.
-  conn->send<tp::Protocol>(finish(4, 3));
+  send(*conn, finish(4, 3));
   EXPECT_EQ(ack(*conn), (nodra::Ack{4, {}}));
 
   std::optional<tp::Reply> v;
@@ -228,7 +259,103 @@
   EXPECT_EQ(*e->message(), tp::SSE(tp::LogLine{"up"}));
 }
 
-TEST_F(Transport, HeartbeatLossReconnectsAndResendsEachReplyDeliveredOnce) {
+TEST_P(TransportEncodings, WholeSessionFromRequestToClose) {
+  // Characters that JSON has to escape, and one that takes two bytes in UTF-8.
+  const std::string text = "line\n\ttab \"quoted\" back\\slash \xc3\xa9";
+  auto [handle, events] = Client::connect_with_sse(config(), runtime);
+  auto reply = handle.request(tp::Req(std::string(text)));
+  ASSERT_TRUE(reply);
+  auto conn = peer.accept();
+  ASSERT_TRUE(conn);
+  auto asked = frame(*conn);
+  ASSERT_TRUE(asked.data());
+  EXPECT_EQ(*asked.data(), ClientMsg(ClientMsg::Request{{1, tp::Req(std::string(text))}}));
+
+  send(*conn, response(1, 1, 42));
+  std::optional<tp::Reply> r;
+  ASSERT_EQ(reply->recv_for(10s, r), rt::WaitStatus::ready);
+  EXPECT_EQ(value_of(r), 42u);
+  EXPECT_EQ(ack(*conn), (nodra::Ack{1, {}}));
+
+  send(*conn, log_event(2, text));
+  std::optional<nodra::client::MessageOrRaw<tp::Protocol>> e;
+  ASSERT_EQ(events.recv_for(10s, e), rt::WaitStatus::ready);
+  ASSERT_TRUE(e->message());
+  EXPECT_EQ(*e->message(), tp::SSE(tp::LogLine{text}));
+  EXPECT_EQ(ack(*conn), (nodra::Ack{2, {}}));
+
+  ASSERT_TRUE(handle.notify(tp::CSE(tp::JobRequest{2})));
+  auto told = frame(*conn);
+  ASSERT_TRUE(told.data());
+  EXPECT_EQ(*told.data(), ClientMsg(ClientMsg::Event{{2, tp::CSE(tp::JobRequest{2})}}));
+
+  handle.close();
+  auto closing = frame(*conn);
+  ASSERT_TRUE(closing.data());
+  EXPECT_EQ(*closing.data(), ClientMsg(ClientMsg::Closed{{3, {}}}));
+  send(*conn, server_closed(3));
+  // Far below the close limit of 30 s, so the server's answer was understood.
+  ASSERT_TRUE(handle.wait_closed_for(10s));
+  EXPECT_EQ(logs->count_text(L::warn, "did not receive graceful close message from the server"),
+            0u);
+}
+
+// A text message that holds a frame is read as JSON whatever the agreed encoding, so text and
+// binary frames can meet on one connection.
+TEST_P(TransportEncodings, TextAndBinaryFramesShareOneNumbering) {
+  auto [handle, events] = Client::connect_with_sse(config(), runtime);
+  auto r1 = handle.request(tp::Req(std::string("one")));
+  auto r2 = handle.request(tp::Req(std::string("two")));
+  auto conn = peer.accept();
+  ASSERT_TRUE(conn);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(frame(*conn).data());
+
+  send(*conn, response(2, 2, 20));
+  EXPECT_EQ(ack(*conn), (nodra::Ack{0, {1}}));
+  conn->send_text(json_text(response(2, 2, 20)));  // copy of the buffered one, as text
+  EXPECT_EQ(ack(*conn), (nodra::Ack{0, {1}}));
+  conn->send_text(json_text(response(1, 1, 10)));  // releases both
+  EXPECT_EQ(ack(*conn), (nodra::Ack{2, {}}));
+  send(*conn, response(1, 1, 10));  // binary copy of a delivered text frame: no Ack
+  conn->send_text(json_text(log_event(3, "up")));
+  EXPECT_EQ(ack(*conn), (nodra::Ack{3, {}}));
+
+  std::optional<tp::Reply> v;
+  ASSERT_EQ(r1->recv_for(10s, v), rt::WaitStatus::ready);
+  EXPECT_EQ(value_of(v), 10u);
+  ASSERT_EQ(r2->recv_for(10s, v), rt::WaitStatus::ready);
+  EXPECT_EQ(value_of(v), 20u);
+  // The event is the first thing here, so no text frame was passed on as raw text as well.
+  std::optional<nodra::client::MessageOrRaw<tp::Protocol>> e;
+  ASSERT_EQ(events.recv_for(10s, e), rt::WaitStatus::ready);
+  ASSERT_TRUE(e->message());
+  EXPECT_EQ(*e->message(), tp::SSE(tp::LogLine{"up"}));
+}
+
+TEST_P(TransportEncodings, TextThatIsNoFrameArrivesUnchangedAsRaw) {
+  auto [handle, events] = Client::connect_with_sse(config(), runtime);
+  auto conn = peer.accept();
+  ASSERT_TRUE(conn);
+  const std::string whole = json_text(log_event(1, "up"));
+  // Plain words, JSON of another shape, a frame cut short and a frame with more text behind it.
+  const std::vector<std::string> texts = {"schema text", "{\"type\": \"object\"}",
+                                          whole.substr(0, whole.size() - 1), whole + " and more"};
+  std::optional<nodra::client::MessageOrRaw<tp::Protocol>> e;
+  for (const auto& text : texts) {
+    conn->send_text(text);
+    ASSERT_EQ(events.recv_for(10s, e), rt::WaitStatus::ready) << text;
+    ASSERT_TRUE(e->raw()) << text;
+    EXPECT_EQ(*e->raw(), text);
+  }
+  // Two of the texts hold the number 1, yet none of them used it up.
+  send(*conn, log_event(1, "up"));
+  ASSERT_EQ(events.recv_for(10s, e), rt::WaitStatus::ready);
+  ASSERT_TRUE(e->message());
+  EXPECT_EQ(*e->message(), tp::SSE(tp::LogLine{"up"}));
+  EXPECT_EQ(ack(*conn), (nodra::Ack{1, {}}));
+}
+
+TEST_P(TransportEncodings, HeartbeatLossReconnectsAndResendsEachReplyDeliveredOnce) {
   auto c = reconnecting(config());
   // Pings are an hour apart here, so after the first pong nothing more arrives and this limit runs
   // out.
@@ -243,6 +370,13 @@
   do sent1 = conn1->next();
   while (sent1 && sent1->kind == peer::Incoming::Kind::Ping);
   ASSERT_TRUE(sent1);
+  // Compared as bytes, because decoding takes any text message for JSON and so would not notice
+  // JSON text on a compact connection.
+  const auto expected = nodra::to_bytes(
+      tp::ClientFrame(ClientMsg(ClientMsg::Request{{1, tp::Req(std::string("survives"))}})),
+      encoding);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(sent1->data, *expected);
   conn1->pause_reading();  // silent: no messages, no pongs
 
   ASSERT_TRUE(logs->wait_text(L::warn, "client error: HeartbeatLoss. will attempt reconnection"))
@@ -257,13 +391,13 @@
   EXPECT_EQ(sent2->data, sent1->data);  // the stored frame, byte for byte
   // The first connection never delivered a server message, so the client still expects number 1.
   // The receiver obtained before the loss gets its reply through the second connection.
-  conn2->send<tp::Protocol>(response(1, 1, 7));
+  send(*conn2, response(1, 1, 7));
   std::optional<tp::Reply> r;
   ASSERT_EQ(reply->recv_for(10s, r), rt::WaitStatus::ready);
   EXPECT_EQ(value_of(r), 7u);
   EXPECT_EQ(ack(*conn2), (nodra::Ack{1, {}}));
   // Acknowledged now: a later connection resends nothing of it.
-  conn2->send<tp::Protocol>(ServerFrame(nodra::Ack{1, {}}));
+  send(*conn2, ServerFrame(nodra::Ack{1, {}}));
   EXPECT_TRUE(handle.notify(tp::CSE(tp::JobRequest{1})));
   auto f = frame(*conn2);
   ASSERT_TRUE(f.data());
@@ -391,6 +525,34 @@
       << logs->dump();
   EXPECT_EQ(logs->count_text(L::info, "done canceling write task"), 1u);
   EXPECT_EQ(logs->count_text(L::info, "exiting client with reason `" + err + "`"), 1u);
+}
+
+TEST_F(Transport, UndecodableBinaryMessageOnAJsonConnectionEndsIt) {
+  encoding = nodra::ContentType::Json;
+  // Bytes that are not UTF-8 fail before the JSON reader sees them. The second message would be
+  // raw text if it were sent as text; as a binary message it has to be a frame.
+  struct Case {
+    std::string bytes;
+    std::string variant;
+  };
+  const std::vector<Case> cases = {{"\xff", "Utf8Error"}, {"schema text", "JsonError"}};
+  for (const auto& c : cases) {
+    auto [handle, events] = Client::connect_with_sse(config(), runtime);
+    auto conn = peer.accept();
+    ASSERT_TRUE(conn) << c.variant;
+    conn->send_binary(c.bytes);
+    ASSERT_TRUE(handle.wait_closed_for(10s)) << c.variant;
+    // Compared up to the variant name: what follows is the decoder's own wording. The names
+    // differ, so neither round can count the lines of the other.
+    const std::string err = "Err(SerializationDeserializationError(" + c.variant + "(";
+    EXPECT_EQ(logs->count(L::info, starting("read task returned with value: Ok(" + err)), 1u)
+        << logs->dump();
+    EXPECT_EQ(logs->count(L::info, starting("exiting client with reason `" + err)), 1u)
+        << logs->dump();
+    // Nothing was handed on before the end.
+    std::optional<nodra::client::MessageOrRaw<tp::Protocol>> e;
+    EXPECT_EQ(events.recv_for(10s, e), rt::WaitStatus::closed) << c.variant;
+  }
 }
 
 TEST_F(Transport, UnknownReplyNumberStillDeliversTheRestOfTheBatch) {
